The model tests for the Exit button cover only exits that go through, because the helper that presses the button insists that the program ends. Answering No to "Do you really want to exit?" is the user's way back to an open model, so a regression there could lose work unnoticed. Please cover the refused exit for a new, a changed and an unchanged model, and with a calculated profile waiting: nothing is printed or written, and a later exit still works normally. Each exit should also be checked for whether quarne.dep and quarne.log are left open or closed.

The helper `run()` captures standard output, calls `exitsteps()` under `EXPECT_TRUE`, and returns the captured text. That expectation is fixed, so any case that goes through `run()` must be one where the exit succeeds. `exitsteps()` has a second outcome, though: it returns false when the user answers No to "Do you really want to exit?". With the helper as it stands, that outcome cannot be tested without failing.

The gap matters because the refused exit is the path on which the user keeps working. `exitsteps()` is documented to do nothing else on No, which means the model, its `iopn` state and the open files must all survive. If a later change moved the save or the file closing ahead of the question, the user would return to a program whose model had already been written or whose log had been closed, and no case built on `run()` could notice.

Here is what the present helper does with one input. With a changed model and the single answer No, `exitsteps()` returns false and `EXPECT_TRUE` fails. The failure is recorded while standard output is still captured, and GoogleTest prints failure messages to standard output. So the string that `run()` returns contains the failure message rather than the empty text the exit really produced, and a comparison with `""` fails as well, for a misleading reason.

I give `run()` a parameter, `ends`, that says whether the program is expected to end, with a default of true. Existing calls without an argument keep their meaning and still require a successful exit. With `run(false)` and the same input, `exitsteps()` returns false, the result matches `ends`, and the returned text is the empty string, which a case can compare directly.

A separate helper for refused exits would also work, but it would repeat the capture and the call, and the two copies could drift apart. Calling `exitsteps()` directly in each new case would repeat them four times over. The parameter fits better because everything except the expected outcome is the same for both kinds of exit.

I also change the order inside the helper. The result of `exitsteps()` goes into a local, the capture ends, and only then do the checks run. The present comment explains that an `EXPECT` is needed so that the capture is always ended. With the new order the capture is already over before the first check, so that hazard is gone, and a failure message can no longer end up in the text that a case compares. The comment has to change accordingly.

The two files are worth checking in the same place. The exit closes quarne.dep and quarne.log only when the program is going to end, and the fixture has them open before each case starts. `depopen()` and `logopen()` report their state, so the helper can expect both to equal `!ends`. This strengthens the existing cases too: each successful exit must now leave both files closed, and the documented behaviour of `exitsteps()` already promises that.

For a new model, the refused exit must print nothing, show only the exit question and leave `iopn` at 1. I then enter one corner at 4.0 and 0.5 and exit again with Yes. The second exit should report " new model written to survey.mod" after an empty line, and the file should hold that corner followed by ">> BODY SPECS". Entering the corner after the refusal shows that the model is still usable and has not merely kept its flag.

For a changed model, more can go wrong, because a second question follows the first. With the answer No there must be one box only, `iopn` must remain 3, and lake.mod must still equal `kmodel`. This differs from answering No to the save question, where `iopn` becomes 0 and the change is given up. A refused exit must not be mistaken for a refused save, so I check the value 3 explicitly, as well as the edited x of 1.5 in `model1`.

A later exit with the answers Yes and Yes then has to ask both questions again. Across the two exits that makes three recorded texts: the exit question twice and "save changes to model file?" last. The report should name lake.mod and lake.bak, and the first line of lake.mod should carry 1.50000. The box list accumulates through a test, so I compare the total after the second exit rather than trying to clear it in between.

For an unchanged model, the refused exit should leave `iopn` at 2 and the file equal to `kmodel`. I then move the second corner from 3.0 to 3.5 and set `iopn` to 3 by hand, since no editor runs in the test. The next exit with two Yes answers must write 1.00000 in the first line and 3.50000 in the second. That pins the sequence in which the user opens a model, backs out of an exit and only then starts editing.

The last case has a new model together with a reduced-to-pole profile. On the refused exit there must be one box and no output, and rcalc.out must have no content. I read it through `dir.read`, which returns an empty string for a file that does not exist, so no further header is needed. Afterwards two Yes answers must give the usual report, with the model first and the profile after it, and rcalc.out must no longer be empty. That shows that the refusal has not cleared the profile flags.

I considered checking survey.mod or new.mod immediately after the refused exit as well. `newmod()` probably creates the file at once, but what it holds before the first real write is not something these tests should fix. I therefore leave that check out and rely on the empty output, the single box and the unchanged `iopn`. In the two cases with an existing model file, comparing its contents with `kmodel` is exact and safe.

Nothing outside the tests has to change, since the behaviour is already promised and only the coverage is missing. The comment at the top of the file needs a sentence about refused exits, because its summary speaks only of how the model is treated on the way out. In the new cases, vector sizes are asserted before indexing, so a missing line or box fails cleanly instead of reading past the end.

@@ -1,6 +1,7 @@
 // The Exit button with a model open: a new model written without asking, a
 // changed one asked about and written (or left as it was), an unchanged one
-// left alone, and the console lines that report it.
+// left alone, and the console lines that report it. Also an exit that the
+// user refuses, which keeps the model open as it is for a later exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,12 +58,18 @@
     // editmod leaves it does not.
     model.iopn = 3;
   }
-  std::string run() {
+  // Presses Exit and returns what it printed. `ends` says whether the program is to end: an exit
+  // that is refused gives false and keeps quarne.dep and quarne.log open for further work.
+  std::string run(bool ends = true) {
     testing::internal::CaptureStdout();
-    // An EXPECT, not an ASSERT: a failure must still reach the next line, which ends the capture,
-    // or the following CaptureStdout would abort the program.
-    EXPECT_TRUE(exitsteps());
-    return testing::internal::GetCapturedStdout();
+    const bool ended = exitsteps();
+    // The capture is over before the first check, so that a failure message is not taken for
+    // output of the exit.
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ended, ends);
+    EXPECT_EQ(depopen(), !ends);
+    EXPECT_EQ(logopen(), !ends);
+    return out;
   }
 };
 
@@ -85,6 +92,27 @@
   EXPECT_EQ(file[1], ">> BODY SPECS");
 }
 
+TEST_F(ExitModel, ARefusedExitKeepsANewModelOpen) {
+  setifile("survey.mod");
+  newmod();
+  ASSERT_EQ(model.iopn, 1);
+  answers({"No"});
+  EXPECT_EQ(run(false), "");
+  EXPECT_EQ(texts(), std::vector<std::string>{"Do you really want to exit?"});
+  EXPECT_EQ(model.iopn, 1);
+  // A corner entered after the refusal belongs to the model that the next exit writes.
+  model.ncor = 1;
+  model1.xb(1) = 4.0f;
+  model1.zb(1) = 0.5f;
+  ASSERT_TRUE(corput(1, 4.0f, 0.5f));
+  answers({"Yes"});
+  EXPECT_EQ(run(), "\n new model written to survey.mod\n");
+  const std::vector<std::string> file = lines("survey.mod");
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file[0], "     4.00000        0.500000    ");
+  EXPECT_EQ(file[1], ">> BODY SPECS");
+}
+
 TEST_F(ExitModel, AChangedModelIsWrittenWhenTheUserAgrees) {
   edited("lake.mod");
   // The first answer goes to the exit question, the second to the question about saving.
@@ -109,6 +137,32 @@
   EXPECT_EQ(dir.read("lake.bak").substr(0, 9), "  1.0  2.");
 }
 
+TEST_F(ExitModel, ARefusedExitKeepsAChangedModelChanged) {
+  edited("lake.mod");
+  answers({"No"});
+  EXPECT_EQ(run(false), "");
+  EXPECT_EQ(boxes().size(), 1u);
+  // Still 3, not the 0 that declining to save would leave.
+  EXPECT_EQ(model.iopn, 3);
+  EXPECT_EQ(model1.xb(1), 1.5f);
+  EXPECT_EQ(dir.read("lake.mod"), kmodel);
+  answers({"Yes", "Yes"});
+  EXPECT_EQ(run(),
+            "\n"
+            " edited model written to lake.mod\n"
+            "    old model written to lake.bak\n"
+            "\n");
+  // The boxes of both exits: the refused one showed only the first.
+  const std::vector<std::string> asked = texts();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], "Do you really want to exit?");
+  EXPECT_EQ(asked[1], "Do you really want to exit?");
+  EXPECT_EQ(asked[2], "save changes to model file?");
+  const std::vector<std::string> file = lines("lake.mod");
+  ASSERT_GE(file.size(), 1u);
+  EXPECT_EQ(file[0], "     1.50000         2.00000    ");
+}
+
 TEST_F(ExitModel, DecliningLeavesTheModelFileAsItWas) {
   edited("lake.mod");
   answers({"Yes", "No"});
@@ -135,6 +189,27 @@
   EXPECT_EQ(dir.read("lake.mod"), kmodel);
 }
 
+TEST_F(ExitModel, AnUnchangedModelCanBeChangedAfterARefusedExit) {
+  dir.write("lake.mod", kmodel);
+  setifile("lake.mod");
+  editmod();
+  ASSERT_EQ(model.iopn, 2);
+  answers({"No"});
+  EXPECT_EQ(run(false), "");
+  EXPECT_EQ(model.iopn, 2);
+  EXPECT_EQ(dir.read("lake.mod"), kmodel);
+  // The second corner moves from 3.0 to 3.5; the state is set by hand, since no editor runs here.
+  model1.xb(2) = 3.5f;
+  ASSERT_TRUE(corput(2, 3.5f, 2.0f));
+  model.iopn = 3;
+  answers({"Yes", "Yes"});
+  run();
+  const std::vector<std::string> file = lines("lake.mod");
+  ASSERT_GE(file.size(), 2u);
+  EXPECT_EQ(file[0], "     1.00000         2.00000    ");
+  EXPECT_EQ(file[1], "     3.50000         2.00000    ");
+}
+
 TEST_F(ExitModel, TheModelIsReportedBeforeTheProfiles) {
   setifile("new.mod");
   newmod();
@@ -152,4 +227,25 @@
   EXPECT_EQ(lines("new.mod"), std::vector<std::string>{">> BODY SPECS"});
 }
 
+TEST_F(ExitModel, ARefusedExitLeavesTheProfileForTheNextOne) {
+  setifile("new.mod");
+  newmod();
+  magdata.n = 2;
+  magdata.x(2) = 1.0f;
+  switch_.imag = 1;
+  switch_.irmag = 1;
+  answers({"No"});
+  EXPECT_EQ(run(false), "");
+  EXPECT_EQ(boxes().size(), 1u);
+  // An absent file reads as empty.
+  EXPECT_EQ(dir.read("rcalc.out"), "");
+  answers({"Yes", "Yes"});
+  EXPECT_EQ(run(),
+            "\n"
+            " new model written to new.mod\n"
+            " reduced-to-pole magnetic profile written to rcalc.out\n"
+            "\n");
+  EXPECT_NE(dir.read("rcalc.out"), "");
+}
+
 }  // namespace
